specplot can write its image only to a file whose name ends in .png or .svg. It cannot feed a pipeline: `-o -` is refused because of its ending, although `-` already means standard input among the inputs. A file with another ending, such as a build system's temporary name, is refused too.

Let `-o -` send the finished image to standard output, and let `--format png|svg` state the format whatever the output is called. `-o -` without `--format` should be a usage error that says what is needed. Command lines that work today should keep their results.

The output name does two jobs at present: it says where the image goes, and its ending says what kind of image it is. The format is settled by two `ends_with` tests on `out`, and anything that passes neither test ends in the message that the name must end in .png or .svg. That coupling is the cause of both gaps. Standard output has no ending, and a temporary name often has the wrong one.

With the present lines, `-o -` fails both `ends_with` tests, so the user reads "the output name must end in .png or .svg: '-'". The same happens with `-o plot.tmp`. In both cases the program could draw the picture perfectly well; it lacks only a way to be told the format.

So the format needs its own source. I add a `--format` option that takes `png` or `svg`, and I keep the ending as the fallback when the option is absent. The value is checked where the options are read, next to the other options that take a value. After that point the `format` string is either empty or one of the two accepted words, so an empty string safely means that the option was not given. An empty argument to `--format` is refused there like any other wrong value.

I considered letting `-o -` default to PNG. That would be shorter to type, but it would be a silent guess, and someone who pipes into a tool that expects SVG would get a confusing failure further along. Asking for the format costs one option and gives a clear message, "-o - needs --format png or --format svg", followed by the usage text. I give this case its own message because the existing one about endings would send the user the wrong way.

When the option and the ending disagree, as in `--format svg -o a.png`, the option wins. An explicit statement should beat an inference from a name, and refusing the combination would bring back part of the coupling that I want to remove. A short comment above the tests records this rule. With the option absent, the conditions reduce to the same two `ends_with` tests as now, so a plain `-o a.png` or `-o a.svg` picks the format it picks today.

The second half is the destination. The closing lines of `main` open the named file with `O_TRUNC`, write the image, close the descriptor and report any failure. Standard output needs the same write, the same check on close and the same report; only the way to get the descriptor and the name in the message differ. I move this code into a `write_image` function that takes `out` and `image` and returns the exit status, instead of adding a second branch to `main`. Closing standard output is deliberate, because some file systems report a failed write only at close. The image is the only thing that should be on that stream, so nothing should need it afterwards.

A pipe brings one hazard that an ordinary file does not. If the reader leaves early, the write raises `SIGPIPE`, whose default action kills the process on the spot. specplot works in a temporary directory that is cleaned up when `main` returns, so a death by signal would leave that directory behind. I therefore ignore `SIGPIPE` when the output is standard output, which turns the condition into an ordinary `EPIPE` error. The call sits in `write_image`, just before the writing, so the run of gnuplot that came earlier is not affected by the changed signal setting.

For that `EPIPE` I return `exit_output` but print nothing. The shared `finish_output` helper treats a reader gone away the same way, and vela's batch command also stays silent on `EPIPE`, so specplot fits in with its neighbours. The silence applies only to standard output. A named output that fails with any error still gets its "cannot write" line with the quoted name, exactly as now.

Partial output matters more on a pipe than in a file, since bytes already sent cannot be taken back. The existing order helps here: the whole image is already in memory, and an empty one has been refused, before the writing starts. A run in which gnuplot produces nothing therefore sends nothing downstream. I keep `write_image` at that last position for this reason.

Two examples show the difference. `specplot -o - --format svg run.txt` is rejected today at `--format`, which is not among the options that take a value. With the new lines `format` becomes "svg", `req.format` becomes `image_format::svg`, and the image goes to `STDOUT_FILENO`. `specplot -o plot.tmp --format png run.txt` likewise moves from a usage error to a PNG in plot.tmp. By contrast, `-o plot.tmp` alone still fails with the same message about the ending. I leave that text alone, since the usage line printed with it now mentions `--format`.

The usage text and the comment at the top of the program both have to gain the new option and the `-` form. In the comment I also say that the option overrides the ending, because a reader would otherwise have to find that out from the conditions. The only new header is `<csignal>`, for `std::signal`.

Tests should pin down that `-o - --format svg` puts an SVG on standard output, and that `-o -` alone is a usage error with nothing on standard output. They should also check that `--format gif` is refused, that `--format svg -o a.png` yields SVG content, and that `-o a.svg` without the option works as before. One more case is worth having: a reader that closes the pipe before the image arrives. There the exit status should be that of `exit_output`, standard error should hold no "cannot write" line, and no specplot directory should remain under `TMPDIR`.

@@ -1,7 +1,12 @@
 // specplot: draws specfloat and specfixed output, or the CSV tables of
 // vela spectrum and vela rotd, as an image, by gnuplot.
 //
-//   specplot -o out.png|out.svg [--title text] [--size WxH] [-l label]... [file...]
+//   specplot -o out.png|out.svg|- [--format png|svg] [--title text] [--size WxH]
+//            [-l label]... [file...]
+//
+// The image's format is the one --format names or, without it, the one the
+// ending of the output name tells.  "-o -" writes the image on standard
+// output; it has no ending, so it needs --format.
 //
 // Each file (or standard input, "-" or no file at all) holds the output of
 // one run of either program, or one vela table.  The inputs are parsed here; gnuplot gets a
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: %s -o out.png|out.svg [--title text] [--size WxH] [-l label]... [file...]\n",
+    std::fprintf(stderr,
+                 "usage: %s -o out.png|out.svg|- [--format png|svg] [--title text] [--size WxH] [-l label]... "
+                 "[file...]\n",
                  prog);
     return exit_usage;
 }
@@ -169,17 +177,42 @@
     return l;
 }
 
+// Copies the finished image to the file named out, or to standard output
+// for "-".  Returns the program's exit status, having said what went wrong;
+// only a reader of standard output gone away (EPIPE) is not worth a message.
+int write_image(const std::string& out, const std::string& image) {
+    const bool to_stdout = out == "-";
+    const std::string shown = to_stdout ? std::string("standard output") : "'" + out + "'";
+    // A reader gone away must show as a write error, not kill specplot: the
+    // temporary directory is still to be removed.
+    if (to_stdout) std::signal(SIGPIPE, SIG_IGN);
+    const int fd = to_stdout ? STDOUT_FILENO : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        diag("cannot write " + shown + ": " + std::strerror(errno));
+        return exit_output;
+    }
+    const bool ok = vio::write_all(fd, image);
+    const int write_errno = errno;
+    if (close(fd) != 0 || !ok) {
+        const int err = ok ? errno : write_errno;
+        if (!to_stdout || err != EPIPE) diag("cannot write " + shown + ": " + std::strerror(err));
+        return exit_output;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, title;
+    std::string format;  // "png" or "svg" from --format; empty: not given
     bool have_title = false;
     int width = 0, height = 0;
     std::vector<std::string> labels, inputs;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!options_done && (a == "-o" || a == "--title" || a == "-l" || a == "--size")) {
+        if (!options_done && (a == "-o" || a == "--format" || a == "--title" || a == "-l" || a == "--size")) {
             if (i + 1 >= argc) {
                 diag("option " + a + " needs a value");
                 return usage();
@@ -192,6 +225,12 @@
                 have_title = true;
             } else if (a == "-l") {
                 labels.push_back(v);
+            } else if (a == "--format") {
+                if (v != "png" && v != "svg") {
+                    diag("--format takes png or svg, not '" + v + "'");
+                    return usage();
+                }
+                format = v;
             } else {
                 char x = 0;
                 int used = 0;
@@ -213,9 +252,14 @@
     }
     if (out.empty()) return usage();
     specplot::plot_request req;
-    if (ends_with(out, ".png")) {
+    if (format.empty() && out == "-") {
+        diag("-o - needs --format png or --format svg");
+        return usage();
+    }
+    // --format, when given, wins over the ending of the output name.
+    if (format == "png" || (format.empty() && ends_with(out, ".png"))) {
         req.format = specplot::image_format::png;
-    } else if (ends_with(out, ".svg")) {
+    } else if (format == "svg" || (format.empty() && ends_with(out, ".svg"))) {
         req.format = specplot::image_format::svg;
     } else {
         diag("the output name must end in .png or .svg: '" + out + "'");
@@ -339,16 +383,5 @@
         diag("gnuplot wrote no image");
         return exit_gnuplot;
     }
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        diag("cannot write '" + out + "': " + std::strerror(errno));
-        return exit_output;
-    }
-    const bool ok = vio::write_all(fd, image);
-    const int write_errno = errno;
-    if (close(fd) != 0 || !ok) {
-        diag("cannot write '" + out + "': " + std::strerror(ok ? errno : write_errno));
-        return exit_output;
-    }
-    return 0;
-}
+    return write_image(out, image);
+}
